Some checks in the log tests accept wrong output. The late-rename case would pass if the logger ignored the new name for good. The master log case only looks for the absence of "lost" in the log file, so a missing log file satisfies it. The concurrency case judges a line by its word count, its last word and two loosely parsed numbers, and it writes to the master log without looking at it. These cases should fail when the log text is wrong, because this suite is meant to compare exact bytes.

The common fault in these three cases is that the final check is weaker than what the case claims to prove. In the rename case, `SetLogFileName("other.txt")` is called while ConsoleLog.txt is open. The case then checks that " more" still goes to ConsoleLog.txt and that other.txt does not exist. Both checks also hold for a logger that throws the new name away, so only half of the rule is tested, namely that an open file stays in use.

The other half is that the name takes effect at the next opening, and the header of `KelvLog` promises exactly that. So I close the files, write "late" and expect other.txt to contain just that word. I also compare ConsoleLog.txt again. After closing it must hold "new more", 59 dashes and a line break, which shows that "late" did not go to both files. A relative name is fine here, because the test directory is the current directory.

In `masterLogCap()`, the last check is a negated `contains("lost")`. `KelvTestDir::read()` returns an empty `QByteArray` when the file cannot be opened, and an empty array does not contain "lost". If the first call wrote "line" only to MasterLog.csv, the case would still pass. Comparing the whole content with "line" covers the old condition and also proves that the first write arrived. I prefer this to a separate existence check, since a file with the wrong text would pass that too.

The concurrency case has two problems. The first is how it judges a line. It requires five words, the alphabet as the last word, and a line number that matches the counter of the thread named in the second word. The first and third words are never looked at. Suppose a torn write yields "threadthread 3 line 0 abcdefghijklmnopqrstuvwxyz" while `next[3]` is 0. The present checks see five words, the right last word and the expected number 0, so they accept the line. The existing comment, which says that mixed text would change the count or the last word, is therefore not true.

The thread number is also parsed without a check. With "x" as the second word, `toInt()` returns 0 and the line is credited to thread 0. With "12", `next[12]` lies outside a vector of 8 elements, so a damaged log leads to an invalid access instead of a clean test failure. I parse the number with a success flag and require it to lie from 0 up to `kThreads` - 1 before I use it as an index.

Once the number is valid, I build the one line that this thread must have written next and compare it with the actual line. For the torn example the expected text is "thread 3 line 0 abcdefghijklmnopqrstuvwxyz", so the comparison fails and shows both texts. This replaces the separate checks on the last word and the line number, because it includes both. I keep the word count, since it makes reading `words[1]` safe. After the loop, each counter must equal `kLines`, which states directly that every thread delivered its 400 lines.

The second problem is that the threads write with `ToMaster`, yet nothing reads MasterLog.csv. I cannot simply demand equality with the log file. The 3200 lines come to well over 50000 bytes, and the master log is capped in size, so it may have been emptied during the run, depending on when the cap is applied. What should hold either way is that the master log is not empty and that its content is the end of test-log.txt. Both files receive the same text in the same order, provided that the one lock covers a whole call, as the header's comment indicates.

All of these expectations follow from behaviour that the header describes or that the neighbouring checks already rely on, so I expect the logger to pass them unchanged. The suite still has to be run to confirm this, above all for the master log comparison, which depends most on how the lock is held.

@@ -119,6 +119,13 @@
         log()->LogEx(KelvLog::ToFile, 0, " more");
         QCOMPARE(m_dir->read("ConsoleLog.txt"), QByteArray("new more"));
         QVERIFY(!QFile::exists(m_dir->filePath("other.txt")));
+        // The new name counts once the open file has been closed. Without this half, a logger that
+        // dropped the name altogether would pass as well.
+        closeFiles();
+        log()->LogEx(KelvLog::ToFile, 0, "late");
+        QCOMPARE(m_dir->read("other.txt"), QByteArray("late"));
+        // The old file ends with the separator from closing and has taken nothing after it.
+        QCOMPARE(m_dir->read("ConsoleLog.txt"), "new more" + QByteArray(59, '-') + '\n');
     }
 
     void masterLogCap_data()
@@ -143,7 +150,9 @@
         // Without the file bit the master log is not written.
         log()->LogEx(KelvLog::ToMaster, 0, "lost");
         QCOMPARE(m_dir->read("MasterLog.csv"), master);
-        QVERIFY(!m_dir->read("test-log.txt").contains("lost"));
+        // The whole content is compared, because read() returns nothing for a missing file: a mere
+        // search for "lost" would also pass if "line" had never reached the log file.
+        QCOMPARE(m_dir->read("test-log.txt"), QByteArray("line"));
     }
 
     void openFailureReturnsNegatedError()
@@ -176,7 +185,14 @@
         for (auto &thread : threads)
             QVERIFY(thread->wait(60000));
 
-        const QList<QByteArray> lines = m_dir->read("test-log.txt").split('\n');
+        const QByteArray text = m_dir->read("test-log.txt");
+        // Both files take the same text in the same order. The master log is capped and may have
+        // been emptied on the way, so it holds the end of the log file, not always all of it.
+        const QByteArray master = m_dir->read("MasterLog.csv");
+        QVERIFY(!master.isEmpty());
+        QVERIFY(text.endsWith(master));
+
+        const QList<QByteArray> lines = text.split('\n');
         // 8 threads with 400 lines make 3200 lines; the last line break leaves one empty part
         // after it, so split() gives 3201.
         QCOMPARE(lines.size(), kThreads * kLines + 1);
@@ -184,12 +200,20 @@
         for (int i = 0; i < kThreads * kLines; ++i) {
             const QList<QByteArray> words = lines[i].split(' ');
             // A whole line has five words: "thread", its number, "line", the line number and the
-            // alphabet. Text mixed in from another thread would change the count or the last word.
+            // alphabet.
             QCOMPARE(words.size(), 5);
-            QCOMPARE(words[4], QByteArray("abcdefghijklmnopqrstuvwxyz"));
-            const int t = words[1].toInt();
-            QCOMPARE(words[3].toInt(), next[t]++); // each thread's lines in order
+            // The number is an index below, so a damaged one has to fail here.
+            bool isNumber = false;
+            const int t = words[1].toInt(&isNumber);
+            QVERIFY(isNumber && t >= 0 && t < kThreads);
+            // Each thread's lines come in order, so its next line is known in full. Comparing all
+            // of it also finds mixed text that leaves the word count and the numbers intact.
+            const QByteArray expected = "thread " + QByteArray::number(t) + " line "
+                + QByteArray::number(next[t]++) + " abcdefghijklmnopqrstuvwxyz";
+            QCOMPARE(lines[i], expected);
         }
+        // No thread is short of lines.
+        QCOMPARE(next, QVector<int>(kThreads, kLines));
     }
 
 private:
